WriteOutline and WriteDatumShift each spell out the same decision: write a block over the stored one when it can be reused, otherwise place it 8-aligned at the end and record its new offset. WriteOutline also unpacks its points into a separate list of doubles, although a point already has the stored form, and picks each slot with an index expression that is hard to read. Please state the reuse-or-append rule in one place and simplify how the outline slots are built. Files written, offsets, counts and return values must stay exactly as they are.

WriteOutline and WriteDatumShift answer the same question about a block that a chart file may already hold. If the old block can be reused, they call WriteAt on its offset. If not, they call Align8, Append the bytes and store the returned offset. Both functions write this branch out in full, once for header_.outline and once for extension_.datum_shift. The alignment call is the part that is easy to lose: an Append without Align8 still compiles and still gives a readable offset, but the block no longer sits where the format wants it. I want that pairing to exist once for these two blocks.

The second awkward part is how WriteOutline prepares its data. It pushes p.lat and p.lon one after the other into a vector of doubles, choosing each point with points[i < points.size() ? i : 0], and then casts the vector to bytes by hand. BytesOf performs the same kind of cast, but only for a single value. A GeoPoint is already two doubles with latitude first, which is exactly the stored form, so flattening the points adds steps without changing any byte.

I give BytesOf a pointer and a count, so that it serves one QctDatumShift as well as a run of points. I prefer this to adding an overload for containers beside the present template. BytesOf takes const T&, so a vector passed to it by mistake would match and yield the bytes of the vector object itself instead of its elements. With a pointer and a count, that mistake does not compile. The reuse-or-append branch becomes PutBlock, a function in the unnamed namespace that takes the writer, the decision, the offset field by reference and the bytes. It needs no access to the class, so the class declaration does not change.

The decision itself stays with the callers, because the two conditions differ. An outline needs at least as many old slots as new points, and all old slots must be held by the file. A datum shift only needs its own 16 bytes to be held. Moving the Holds test into PutBlock would force the outline's slot rule into it as well, so a plain bool is the simpler boundary.

For the outline, I copy the points into a vector of GeoPoint and, when writing in place, resize it to old_count with the first point as the fill value. Take 5 old slots that can be reused and 3 new points. Today the loop runs 5 times and produces 10 doubles, 80 bytes, for points 0, 1, 2, 0, 0, and the count stays 5. With the new code the vector starts with 3 points, grows to 5 with two copies of point 0, and the same 80 bytes go to the same offset. The resize can't shorten the list, because in_place requires old_count >= points.size().

The count assignment no longer needs a branch. On the append path the vector holds the new points alone, so 3 old slots and 6 points append 96 bytes and set outline_count to 6, as today. On the in-place path its size is old_count. There is at least one point, so in_place implies that old_count is at least 1, which means the stored count was positive and the assignment puts the same value back. A negative stored count becomes 0 in old_count and therefore always takes the append path.

Writing GeoPoint objects as bytes makes the stored form depend on that struct's size. I put a static_assert beside kOutlinePointBytes, so that a member added to GeoPoint later stops the build instead of silently changing the outlines in chart files. A failed write behaves as before: QctWriter keeps its first failure, a failed Append returns 0 into the offset, and WriteOutline still returns writer_->ok().

Tests should pin both branches for both blocks. For the outline, that means fewer points than slots, with the repeated first point and the kept count, and more points than slots, with an 8-aligned offset and the new count. For the shift, it means a first write that appends and a second write that reuses the same offset. The existing tests already write outlines of different lengths and several datums, so they probably cover most of this, but I still have to check that they compare the trailing slots and the offsets.

@@ -20,6 +20,7 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // An outline point is stored as two doubles (lat, lon), 16 bytes.
 constexpr uint64_t kOutlinePointBytes = 2 * sizeof(double);
+static_assert(sizeof(GeoPoint) == kOutlinePointBytes, "outlines are stored as GeoPoint bytes");
 
 // Copies the first size bytes to the same offsets; a short read or failed write stops the copy.
 bool CopyInto(vd::os::File& from, vd::os::File& to, uint64_t size) {
@@ -36,8 +37,19 @@
 }
 
 template <class T>
-std::span<const uint8_t> BytesOf(const T& value) {
-  return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
+std::span<const uint8_t> BytesOf(const T* values, size_t count) {
+  return {reinterpret_cast<const uint8_t*>(values), count * sizeof(T)};
+}
+
+// Writes a block over the one at offset when in_place; otherwise appends it at the 8-aligned end
+// and sets offset to its new place.
+void PutBlock(QctWriter& writer, bool in_place, uint32_t& offset, std::span<const uint8_t> bytes) {
+  if (in_place) {
+    writer.WriteAt(offset, bytes);
+  } else {
+    writer.Align8();
+    offset = writer.Append(bytes);
+  }
 }
 
 }  // namespace
@@ -89,27 +101,15 @@
   if (points.empty()) return false;
   // A negative stored count is taken as 0 points.
   const uint64_t old_count = uint64_t(std::max(header_.outline_count, 0));
-  std::vector<double> values;
   // Overwriting needs at least as many old slots, all lying within the original file.
   const bool in_place = old_count >= points.size() &&
                         Holds(header_.outline, old_count * kOutlinePointBytes);
-  const size_t slots = in_place ? size_t(old_count) : points.size();
-  for (size_t i = 0; i < slots; ++i) {
-    // Example: 5 old slots and 3 points write points 0, 1, 2, 0, 0.
-    const GeoPoint& p = points[i < points.size() ? i : 0];
-    values.push_back(p.lat);
-    values.push_back(p.lon);
-  }
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(values.data()),
-                                       values.size() * sizeof(double));
-  if (in_place) {
-    writer_->WriteAt(header_.outline, bytes);
-  } else {
-    writer_->Align8();
-    header_.outline = writer_->Append(bytes);
-    // The count changes only when the outline is appended.
-    header_.outline_count = int32_t(points.size());
-  }
+  std::vector<GeoPoint> slots(points.begin(), points.end());
+  // Example: 5 old slots and 3 points write points 0, 1, 2, 0, 0.
+  if (in_place) slots.resize(size_t(old_count), points.front());
+  PutBlock(*writer_, in_place, header_.outline, BytesOf(slots.data(), slots.size()));
+  // Written in place, the outline has as many slots as before, so the count keeps its value.
+  header_.outline_count = int32_t(slots.size());
   return writer_->ok();
 }
 
@@ -120,12 +120,8 @@
   }
   // A newly added extension block has a zero datum_shift, which Holds rejects, so the shift is
   // appended.
-  if (Holds(extension_.datum_shift, sizeof shift)) {
-    writer_->WriteAt(extension_.datum_shift, BytesOf(shift));
-  } else {
-    writer_->Align8();
-    extension_.datum_shift = writer_->Append(BytesOf(shift));
-  }
+  PutBlock(*writer_, Holds(extension_.datum_shift, sizeof shift), extension_.datum_shift,
+           BytesOf(&shift, 1));
 }
 
 void QctHeaderPatch::WriteText(QctTextField field, const std::string& text) {
